Update runs for every script on every frame, so it is the path we most want to make faster. The script engine tests follow each script for a handful of frames under the default command budget. A faster Update that carries a counter, a return address or a nesting level from one frame into the next could still pass. Please cover steady running over many frames under a small command budget: a long wait, a goto loop, a call loop, eight busy sub-threads, a repeated run-again request and a repeated routine. Existing checks must stay as they are.

The code worth speeding up here is the engine's Update, because a running script goes through it once per frame. This file only tests that code, so the useful step is to make the tests strict enough that an optimisation can be trusted. I therefore leave the engine alone and add cases that hold the frame loop to a fixed amount of work and a clean state over many frames.

The present checks near the places I touch look at short runs. The wait case ends with marks 1, 2 and 3 and one frame on the halt. The loop case ends with the counts 0, 1, 2, 3, 0, which is five frames. The sub-thread case ends with marks 1, 2, 1, 1. All of these are good checks of order, but anything that grows by one per frame has no time to reach a limit in them.

That matters because the usual way to speed up a loop like this is to do less bookkeeping per frame. Someone may skip resetting a command counter, keep a return address that should have been popped, or leave a nesting level raised. Each of these mistakes is harmless for a few frames and stops a script later, once a limit is reached. A real script that waits for several seconds would meet it, while a test of four frames would not.

The engine lets a test set its command budget, and its header says that a thread which runs that many commands in one Update without yielding is stopped. The default is 1u << 20, far too large for a short script to come near. I set it to 16 through a constant, kTightBudget, shared by the new cases. By my count the busiest thread in them runs about ten commands in a frame, so 16 leaves some room without hiding a leak.

I considered reading the thread's commandsThisFrame field and comparing it with an exact number. That would tie the tests to whether label markers and the yielding command are counted, and a legitimate optimisation might well change that. A small budget states the property that matters, namely that a frame stays cheap and starts from zero, without fixing the exact count. I also rejected timing the loop, since a wall-clock limit would fail on a slow machine for no fault of the engine.

The long wait shows the difference most plainly. Suppose an engine forgets to reset its per-thread count between frames. With the existing wait of 3 and the default budget it runs a handful of commands, and the marks still come out as 1, 2, 3. With a wait of 500 and a budget of 16 the same engine stops the thread after roughly 16 frames, so framesOnCommand no longer equals the frame number and the assertion fails there. A correct engine reaches 500 frames on the wait and passes it on the next Update, which gives marks 1 and 2.

I choose 500 for a second reason. The header bounds the whole frame by 16 thread budgets, which is 256 commands at this setting. A wait of 500 frames exceeds that as well, so the case also catches a frame total that is never cleared. Any number above 256 would do, and 500 still costs very little to run.

The goto loop repeats a wait of one frame and a goto for 100 frames. After each frame the loop counter must be one less than the frame number, and the jump log must hold as many entries as frames have run, because the start is logged once and every frame after the first adds one goto. After frame 1 that means a counter of 0 and one logged jump, and after frame 100 a counter of 99 and 100 logged jumps. An optimisation that runs a loop twice in a frame, or drops a jump report, shows up at once.

The call loop makes one call per frame and checks that the stack is empty afterwards. The return stack holds 16 addresses, so I run three times kReturnStackSize frames. If a return left its address behind, the depth check would fail in the first frame, and the call that no longer fits would come much later. The mark count equals the frame number, which shows that the subroutine runs exactly once in each frame.

For sub-threads I fill all eight places, because a faster pass over the block is a likely target. The eight entry labels stand one after another and lead into the same small loop, so each thread has an entry of its own and they all share the body. Every frame must add eight marks and leave each sub-thread with one frame on its wait. A pass that skips the last thread, or visits one twice, breaks one of those two checks. The thread entered at the first label passes the other seven markers in its first frame, and by my count it still fits within 16 commands.

The run-again case has to repeat as well. The existing check of marks 1, 2, 4, 5, 3 covers a single request in a single frame. In the new script each frame consists of two passes and must add 1, 2, 1, 3: the main thread marks 1, the sub-thread marks 2 and asks again, then the main thread marks 1 and the sub-thread marks 3. If the request leaked into the next frame, extra passes would appear, and if it were lost, mark 3 would arrive a frame late. I compare the whole sequence after each frame, so the failure names the frame in which it begins.

The routine case covers nesting. The header refuses routines nested deeper than 16, and a routine that ends on a yield leaves by a different way than one that returns, which makes it an easy place to forget a decrement. I run one routine per frame for three times kMaxNesting frames. A leaked level would probably have the routine refused around frame 17, and the mark count would then fall behind the frame number.

Most loops use ASSERT_EQ instead of EXPECT_EQ, because once the state has drifted every later frame would repeat the same failure. The test stops at the first bad frame, which is the one worth reading. The exception is the check over the eight sub-threads, where EXPECT_EQ with the thread number in its message is more useful, since several threads may differ within one frame.

Each new case builds its own ProbeScript and sets the budget on that engine alone, so the existing tests keep the default. None of their scripts or checks changes. I expect the new cases to pass with the engine as it stands, since they only repeat behaviour that the shorter cases and the header comments already describe. I still have to run the whole suite to confirm that, and in particular that my command counts fit the budget.

@@ -8,6 +8,10 @@
 
 using support::ProbeScript;
 using Marks = std::vector<std::uint32_t>;
+
+// A command budget a little above what one frame of the many-frame cases needs, so that a count
+// carried over from frame to frame stops the thread within the test.
+constexpr std::uint32_t kTightBudget = 16;
 
 TEST(ScriptEngine, WaitOfThreeFramesMovesOnInTheFourthAndWaitOfZeroAtOnce)
 {
@@ -33,6 +37,29 @@
     script.engine.Update();
     EXPECT_EQ(script.Marks(), Marks({1, 2, 3}));
     EXPECT_EQ(script.Main().framesOnCommand, 1u);  // one frame on the halt
+}
+
+TEST(ScriptEngine, ALongWaitOutlastsATightCommandBudget)
+{
+    ProbeScript script(R"(
+.entry 1
+"start":
+    probe.mark 1
+    wait 500
+    probe.mark 2
+    halt
+)");
+    script.engine.SetCommandBudget(kTightBudget);
+    script.Start(u"start");
+    // 500 is more than the budget of the thread and of the whole frame (16 thread budgets), so
+    // the wait lasts only if each Update counts its commands anew.
+    for (std::uint32_t frame = 1; frame <= 500; ++frame) {
+        script.engine.Update();
+        ASSERT_EQ(script.Main().framesOnCommand, frame);
+    }
+    EXPECT_EQ(script.Marks(), Marks({1}));
+    script.engine.Update();
+    EXPECT_EQ(script.Marks(), Marks({1, 2}));
 }
 
 TEST(ScriptEngine, GotoContinuesAfterItsTargetAndJumpRunsTheTargetItself)
@@ -95,6 +122,29 @@
     EXPECT_TRUE(script.Main().running);
 }
 
+TEST(ScriptEngine, ACallInEveryFrameLeavesTheReturnStackEmpty)
+{
+    ProbeScript script(R"(
+.entry 1
+"start":
+top:
+    call sub
+    wait 1
+    goto top
+sub:
+    probe.mark 1
+    return
+)");
+    script.engine.SetCommandBudget(kTightBudget);
+    script.Start(u"start");
+    // More calls than the return stack has room for.
+    for (std::uint32_t frame = 1; frame <= 3 * kReturnStackSize; ++frame) {
+        script.engine.Update();
+        ASSERT_EQ(script.Main().stackDepth, 0u);
+        ASSERT_EQ(script.Marks().size(), frame);
+    }
+}
+
 TEST(ScriptEngine, CallAtCommandZeroPushesMinusOneAndItsReturnEndsTheScript)
 {
     const char* source = R"(
@@ -243,6 +293,25 @@
     EXPECT_EQ(script.Marks(), Marks({1}));
 }
 
+TEST(ScriptEngine, AGotoLoopOverManyFramesJumpsOncePerFrame)
+{
+    ProbeScript script(R"(
+.entry 1
+"start":
+top:
+    wait 1
+    goto top
+)");
+    script.engine.SetCommandBudget(kTightBudget);
+    script.Start(u"start");
+    for (std::uint32_t frame = 1; frame <= 100; ++frame) {
+        script.engine.Update();
+        // The first frame only waits; the log holds the restart and one goto for each later frame.
+        ASSERT_EQ(script.Main().loopCounter, frame - 1);
+        ASSERT_EQ(script.engine.jumps.size(), frame);
+    }
+}
+
 TEST(ScriptEngine, RestartRunsAnArmedExitBlockFirstAndDisarmsIt)
 {
     ProbeScript script(R"(
@@ -314,6 +383,44 @@
     EXPECT_EQ(script.Marks(), Marks({1, 2, 1, 1}));
 }
 
+TEST(ScriptEngine, EightSubThreadsEachRunOncePerFrame)
+{
+    // The eight entry labels lead into one shared loop.
+    ProbeScript script(R"(
+.entry 1
+"start":
+    thread.start a
+    thread.start b
+    thread.start c
+    thread.start d
+    thread.start e
+    thread.start f
+    thread.start g
+    thread.start h
+    halt
+a:
+b:
+c:
+d:
+e:
+f:
+g:
+h:
+    probe.mark 1
+    wait 1
+    goto h
+)");
+    script.engine.SetCommandBudget(kTightBudget);
+    script.Start(u"start");
+    for (std::uint32_t frame = 1; frame <= 50; ++frame) {
+        script.engine.Update();
+        ASSERT_EQ(script.Marks().size(), kSubThreadCount * frame);
+        for (std::uint32_t n = 1; n <= kSubThreadCount; ++n) {
+            EXPECT_EQ(script.Sub(n).framesOnCommand, 1u) << "sub-thread " << n;
+        }
+    }
+}
+
 TEST(ScriptEngine, SubThreadAskingToRunAgainRunsMainAndSubThreadsAgainInTheSameFrame)
 {
     ProbeScript script(R"(
@@ -340,6 +447,34 @@
     script.engine.Update();
     // Pass 1: main 1, sub 1 asks again. Pass 2: main 4, sub 1 5, sub 2 3.
     EXPECT_EQ(script.Marks(), Marks({1, 2, 4, 5, 3}));
+}
+
+TEST(ScriptEngine, ARunAgainRequestInEveryFrameGivesTwoPassesEachTime)
+{
+    ProbeScript script(R"(
+.entry 1
+"start":
+    thread.start sub
+top:
+    probe.mark 1
+    probe.yield
+    goto top
+sub:
+    probe.mark 2
+    probe.run_again
+    probe.mark 3
+    probe.yield
+    goto sub
+)");
+    script.engine.SetCommandBudget(kTightBudget);
+    script.Start(u"start");
+    Marks expected;
+    for (int frame = 0; frame < 20; ++frame) {
+        script.engine.Update();
+        // Pass 1: main 1, sub 2 asks again. Pass 2: main 1, sub 3.
+        expected.insert(expected.end(), {1, 2, 1, 3});
+        ASSERT_EQ(script.Marks(), expected);
+    }
 }
 
 TEST(ScriptEngine, StopSubThreadByStartOrAllUnkept)
@@ -438,6 +573,29 @@
     EXPECT_EQ(script.engine.RunRoutineNow(kNoIndex), 0u);
 }
 
+TEST(ScriptEngine, ARoutineInEveryFrameDoesNotUseUpTheNesting)
+{
+    ProbeScript script(R"(
+.entry 1
+"start":
+top:
+    probe.routine routine
+    wait 1
+    goto top
+routine:
+    probe.mark 1
+    probe.yield
+    return
+)");
+    script.engine.SetCommandBudget(kTightBudget);
+    script.Start(u"start");
+    // More routines than may nest: each must give its level back although it ends on a yield.
+    for (std::uint32_t frame = 1; frame <= 3 * SYS_CScriptEngine::kMaxNesting; ++frame) {
+        script.engine.Update();
+        ASSERT_EQ(script.Marks().size(), frame);
+    }
+}
+
 TEST(ScriptEngine, GetCurrentDataIsTheStartCommandsArgumentData)
 {
     ProbeScript script(R"(
